When the script image fuzz target stops on a script that was accepted but does not validate, it prints one fixed sentence. That sentence calls every input an image, even when the input was source text that compiled, and it gives no reason, so a finding has to be debugged before it can be sorted. Two other failures go unnoticed: a wait command whose handler could not be replaced, and a frame that cannot be popped after the run. Each of these should stop the fuzzer with a message saying what failed. For an invalid script, the message should include its origin, its sizes and the validator's reason.

The target takes two kinds of input. Bytes that begin with "VXS" go to ScriptImageRead, and anything else goes to ScriptCompile as source text. Both branches fill the same script, which then goes to ScriptFrameInstall. If the install refuses, the target prints "an image that was read did not validate" and aborts. That sentence is true for the first branch only, although the second branch reaches the same line. The two branches involve different code, so the message can send the reader to the loader when the fault is in the compiler.

The message also lacks a reason, and the cause is the interface. ScriptFrameInstall takes the script by value and returns a bool, so after a refusal the target has neither an explanation nor the script, which has been moved away. ScriptCompiledValidate is declared in the same loader header and does report a reason through its why argument. I call it just before the install, while the script is still in hand, and abort with its text if it refuses.

I could instead copy the script before the install and validate the copy only after a refusal. That would copy three vectors for every accepted input in order to serve a case that should never occur. Validating first repeats a check, since the install validates again, but it needs no copy and is probably cheap next to running the script. The validator also resets what a previous run left in the records, such as the assigned types of temporaries. The header describes this as going back to the unassigned state, so a second pass should find nothing more to change.

The install result still has to be checked. If the validator accepts a script and the install then refuses it, the two disagree or the new frame was not usable, and that is a different finding. It therefore gets its own message, saying that the script validated but was not installed. Neither check replaces the other, and an input that aborts today because its script is unsafe still aborts.

Take an input that begins with "VXT". Its third byte is not 'S', so it is compiled as source text. Suppose it compiles into 12 code words, 5 records, 40 data bytes and 1 temporary slot, and the result is unsafe. The present lines print "an image that was read did not validate". The new lines print "script_image: source text that compiled did not validate: ", then the validator's reason, then "(12 code words, 5 records, 40 data bytes, 1 temporary slots)". The sizes are there because a reason about an index or an offset is easier to judge next to the limit it broke.

The set-up has a quieter gap. CommandTableBind returns false when no command has the given name, and the calls for "Wait" and "TimerWait" ignore that result. If either command were renamed, its real handler would stay in place and a fuzzed script could sleep, which would look like a slow input and not like a broken target. With the result checked, a name such as "Wiat" would stop the target on its first input with: no command is named "Wiat", so its handler was not replaced. This relies on both present names being in the command table. The target is written on that assumption, but it still has to be checked against the table.

The clean-up loop pops frames until the stack is empty and ignores what ScriptFramePop returns. The function returns false and changes nothing when the frame is not on the stack, so a refusal would make the loop spin for ever on the same frame. The loop always passes the top frame, so this should not happen with a sound engine. However, a fuzz target exists to catch an unsound one, and an abort that names the cause is more useful than a time-out.

All of these cases go through one small function that writes to standard error and aborts, so the messages share a prefix and the process ends as it does today. Inputs that the reader or the compiler refuses still return 0, because refusing a bad input is correct behaviour and not a finding. I also include cstdlib and utility directly, since the file uses std::abort and std::move. The opening comment gains a sentence about the failures that stop the fuzzer.

To check this, I would run the target over an existing corpus and expect no new aborts. The messages themselves can be exercised by temporarily misspelling a bound command name, and by making the validator refuse once for an image and once for source text. What should be pinned down is that the origin in the message matches the branch that was taken, and that the validator's reason appears in it.

@@ -2,11 +2,15 @@
 // does not hold together, and whatever it accepts must run without reading
 // or writing outside itself.  Bytes that do not begin with "VXS" are source
 // text: whatever compiles runs too.  A run is cut off after a few thousand
-// statements; waits are replaced so that nothing sleeps.
+// statements; waits are replaced so that nothing sleeps.  An accepted script
+// that does not validate, or a step of this target that fails, stops the
+// fuzzer with a message that says what went wrong.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/system_data.h"
 #include "fuzz_support.h"
@@ -32,6 +36,29 @@
     return nullptr;
 }
 
+// A fault of the engine or of this target, never of the input alone: says
+// what went wrong and aborts, which the fuzzer reports as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "script_image: %s\n", what.c_str());
+    std::abort();
+}
+
+// Replaces a command's handler.  With a name that the table does not have,
+// the real handler would stay and the run could sleep.
+void BindOrFail(const char* name, vexa::CommandHandler handler) {
+    if (!vexa::CommandTableBind(name, handler)) {
+        Fail(std::string("no command is named \"") + name + "\", so its handler was not replaced");
+    }
+}
+
+// The limits that a validator's reason is to be read against.
+std::string SizesOf(const vexa::CompiledScript& script) {
+    return std::to_string(script.code.size()) + " code words, " +
+           std::to_string(script.records.size()) + " records, " +
+           std::to_string(script.data.size()) + " data bytes, " +
+           std::to_string(script.temporaryCount) + " temporary slots";
+}
+
 uint8_t* NoReadFlags(const std::string&, uint32_t) {
     return nullptr;
 }
@@ -44,8 +71,8 @@
     static vexa::SystemData system;
     static vexa::ScriptEngine* engine = [] {
         vexa::platform::MessageBoxSetHandler(&boxes);
-        vexa::CommandTableBind("Wait", &NoWait);
-        vexa::CommandTableBind("TimerWait", &NoWait);
+        BindOrFail("Wait", &NoWait);
+        BindOrFail("TimerWait", &NoWait);
         vexa::ScriptHooksGlobal().modeInputCancel = &CountStatement;
         vexa::ScriptReadFlagsProviderSet(&NoReadFlags);
         gSystem = &system;
@@ -55,16 +82,23 @@
     }();
 
     vexa::CompiledScript script;
-    if (size >= 3 && data[0] == 'V' && data[1] == 'X' && data[2] == 'S') {
+    const bool isImage = size >= 3 && data[0] == 'V' && data[1] == 'X' && data[2] == 'S';
+    const std::string origin = isImage ? "an image that was read" : "source text that compiled";
+    if (isImage) {
         if (!vexa::ScriptImageRead(data, size, script, nullptr)) return 0;
     } else {
         std::string text(reinterpret_cast<const char*>(data), size);
         if (!vexa::ScriptCompile("fuzz.vxs", text, script)) return 0;
     }
     vexa::ScriptFrame* frame = vexa::ScriptFramePush(*engine);
+    // The install validates too but gives no reason, so the reason is asked
+    // for here, before the script is moved away.
+    std::string why;
+    if (!vexa::ScriptCompiledValidate(script, &why)) {
+        Fail(origin + " did not validate: " + why + " (" + SizesOf(script) + ")");
+    }
     if (!vexa::ScriptFrameInstall(*frame, "fuzz.vxs", std::move(script))) {
-        std::fprintf(stderr, "an image that was read did not validate\n");
-        std::abort();
+        Fail(origin + " validated but was not installed");
     }
     gStatements = 0;
     system.stopNow = false;
@@ -72,6 +106,11 @@
     system.loadRequest = false;
     system.quitRequest = false;
     vexa::ScriptRun(*engine);
-    while (!engine->frames.empty()) vexa::ScriptFramePop(*engine, engine->frames.back().get());
+    while (!engine->frames.empty()) {
+        // A frame that is refused stays on the stack: this loop would not end.
+        if (!vexa::ScriptFramePop(*engine, engine->frames.back().get())) {
+            Fail("the top frame could not be popped after the run");
+        }
+    }
     return 0;
 }
